The load benchmark gives a single time per load. That time covers reading the scene file, waking its objects and running the first frame. When 10,000 colliders miss the goal of half a second, or the load stops growing linearly, the table does not say which of those three steps is to blame. Show the mean milliseconds of each step beside the total for the loads, with colliders and without, so that the two can be compared step by step. The unload benchmark should keep its present figures and gain no extra ones.

Load times three different pieces of work as one. After ResumeTiming it calls scenefile::ReadText, then CommitBatch on the scene, then advances the clock and calls engine->Frame(), and only then pauses the timer. The first step parses the text and makes the objects, the second wakes them, and the third is whatever the engine does in its first frame. The table gets only the sum, so a slow result leaves the reader to attach a profiler before knowing where to look.

The header comment states a goal for that sum and expects roughly linear growth. A quadratic cost in one step can hide behind a larger linear cost in another until N is large, and the sum shows it late. It also says the colliders are measured beside the same file without them. That comparison is far more useful per step, because the difference then points at the part of the load the colliders make dearer.

I take the split inside the existing loop rather than writing a separate benchmark for each step. Separate benchmarks would have to run the earlier steps untimed anyway, since the objects cannot wake before they are read, so each load would be repeated three times over for the same information. They would also measure different loads, and their figures would not add up to the total. Taking laps within one load keeps the steps and the sum about the same event.

Google Benchmark already has a place for such figures: state.counters, with Counter::kAvgIterations dividing a sum by the number of iterations. So I add up milliseconds per step in a small class, LoadPhases, and hand over the sums after the loop. Milliseconds are the unit the header comment makes natural for a goal of half a second. I use std::chrono::steady_clock, so the steps are wall time and belong beside the Time column, not the CPU column; the comment on the class says so.

Where the laps start and end matters. Start comes after ResumeTiming, so making the engine and installing its services stay out of the first step. Each Done reads the clock once, charges the interval since the previous reading to its step and moves the mark on, so no time falls between two steps. The tiny clock.Advance call lands in the frame step, which is harmless. The steps together should come out slightly below Time, because the timer's own resume and pause are in the total only. The extra clock reads, four per load, are negligible against a load of even a hundred objects.

As an example with invented numbers, take two iterations whose reads last 200 and 220 ms, wakes 50 and 50 ms, and first frames 30 and 50 ms. Today the row shows a time of about 300 ms and nothing more. With the laps it still shows about 300 ms, and the counters hold sums of 420, 100 and 80, which are reported as read_ms 210, wake_ms 50 and frame_ms 40. If the frame step alone grew a hundredfold for ten times the objects, that would now be plain from its own column.

The unload variant runs the same loop with the timer paused during the load and resumed just before engine.reset(). Its steps would describe work that its Time column leaves out, so printing them there would mislead. I therefore report them only when unload is false. The laps still run in that case, but outside the timed part, so the unload's own figure is not touched.

The failure path needs no change. When ReadText fails, SkipWithError is called and the function returns before any counter is set, so a failed load shows its error and no half-filled steps. SetComplexityN stays where it is, and the complexity fit is still made on the total. What a reader does notice is three more columns on the load rows. The counters are kept by name in a map, so the columns probably appear in alphabetical order rather than in the order of the steps. Anything that parses the table by column position would have to be checked, though I expect the names to be used.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that a load row carries read_ms, wake_ms and frame_ms, that their sum is close to but not above Time apart from rounding, that the run without colliders carries the same three, and that the unload row carries none of them.

@@ -1,9 +1,12 @@
 // collider_load_bench: loading a scene file of N box colliders (a grid of crates, as a big house's furniture
 // would be) through the scene reader and the physics world, with the first frame; beside reading the same file
 // without the colliders (the objects alone); and the unload of the grid, every collider leaving the world. Goal:
-// 10,000 colliders load in under half a second; the load and the unload grow about linearly with N.
+// 10,000 colliders load in under half a second; the load and the unload grow about linearly with N. Each load also
+// reports the mean milliseconds of its phases (read_ms, wake_ms, frame_ms), which tell where a slow load spends its
+// time and, against the bare objects, which phase the colliders make dearer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,11 +34,43 @@
     return text + "]}";
 }
 
-// Times the load, or (unload set) the tear-down after it.
+// Splits the loads of a run into their phases, in wall time as the table's Time column is. In each iteration: Start
+// when the load starts, then Done at the end of each phase, in order.
+class LoadPhases {
+public:
+    enum Phase {
+        kRead,   // the scene file's text made into objects
+        kWake,   // the batch committed: the objects wake
+        kFrame,  // the first frame
+        kCount
+    };
+
+    void Start() { _last = SteadyClock::now(); }
+    // The time since Start, or since the phase before, was this phase's.
+    void Done(Phase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        _milliseconds[phase] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    // A counter per phase: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kCount] = {"read_ms", "wake_ms", "frame_ms"};
+        for (int p = 0; p < kCount; ++p)
+            state.counters[kNames[p]] = benchmark::Counter(_milliseconds[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point _last;
+    double _milliseconds[kCount] = {};  // summed over the iterations
+};
+
+// Times the load and its phases, or (unload set) the tear-down after it, which has none.
 void Load(benchmark::State& state, bool colliders, double spacing = 1.5, bool unload = false) {
     static const bool registered = (app::RegisterAllTypes(), true);
     (void)registered;
     const std::string text = GridScene(int(state.range(0)), colliders, spacing);
+    LoadPhases phases;
     for (auto _ : state) {
         state.PauseTiming();  // the engine's making and tear-down are not the load
         ManualClock clock;
@@ -44,18 +79,23 @@
         o.headless = true;
         app::InstallServices(*engine, o, nullptr);
         if (!unload) state.ResumeTiming();
+        phases.Start();
         if (!scenefile::ReadText(engine->scene(), text, "grid.json", engine->AssetDir())) {
             state.SkipWithError("the grid scene did not load");
             return;
         }
+        phases.Done(LoadPhases::kRead);
         engine->scene().CommitBatch();
+        phases.Done(LoadPhases::kWake);
         clock.Advance(1 / 60.0);
         engine->Frame();
+        phases.Done(LoadPhases::kFrame);
         if (unload) state.ResumeTiming();
         else state.PauseTiming();
         engine.reset();
         if (!unload) state.ResumeTiming();
     }
+    if (!unload) phases.Report(state);  // the unload's time leaves the load out
     state.SetComplexityN(state.range(0));
 }
 
